The resize tests never try a window just one row or one column short of 80x24, nor one just a row or a column larger than the 80x25 grid. An off-by-one mistake at those limits could go unnoticed. Please cover these sizes, including windows too small in one direction but large in the other.

The visible steps of `From80x24ToSmallerAndLarger` go from 24 rows by 80 columns to 20 by 60, back, then to 40 by 120. Those are big jumps, and 20 by 60 is too small in both directions at once. If the program's limit were off by one, the case would still pass, because 60 columns is below 79 as well as below 80. The same goes for a size test that wrongly joined its two conditions, so that the notice appeared only when both rows and columns were short.

The test body is already driven by a `ResizeCase` with a start and a list of later sizes, so the gap is in the data and not in the checks. I put the new sizes in a second instantiation, `ResizeByOne`, which keeps them together under one comment. Both instantiations need the same way of naming cases, so the lambda becomes a small function, `caseName`, which returns the same string. The existing cases therefore keep their names. Copying the lambda would also work, but it would leave two copies to keep in step.

Two cases start at the 80x24 minimum and lose one column or one row. At 24 by 79 the test should wait for the size notice, so a program that accepted 79 columns would fail here, although it passes at 20 by 60. Two more cases use 40 by 79 and 23 by 120, where the size in one direction must not make up for the shortage in the other. The last two grow the 25 by 80 window to 25 by 81 and to 26 by 80, where the first column or row beyond the grid has to stay blank. A stray glyph there is the smallest overrun possible.

Each case returns to its starting size, so the repaint on the way back is checked too, and the closing `n` is sent with the prompt on screen. I leave out starting in a window that is too small and moving from one such size to another, because how the program behaves there still has to be checked.

@@ -71,6 +71,10 @@
 
 class Resize : public ::testing::TestWithParam<ResizeCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<ResizeCase>& param) {
+    return param.param.name;
+}
+
 TEST_P(Resize, RepaintsWhatFitsAndNothingElse) {
     LOTTO_E2E_REQUIRE_FROZEN_CLOCK();
     const auto& c = GetParam();
@@ -115,9 +119,20 @@
                       ResizeCase{"From80x24ToSmallerAndLarger",
                                  {24, 80},
                                  {{20, 60}, {24, 80}, {40, 120}, {24, 80}}}),
-    [](const ::testing::TestParamInfo<ResizeCase>& param) {
-        return std::string(param.param.name);
-    });
+    caseName);
+
+// One row or one column past a limit: a window one short of 80x24 is too
+// small, however large it is the other way, and the first row and the first
+// column beyond the grid stay blank.
+INSTANTIATE_TEST_SUITE_P(
+    ResizeByOne, Resize,
+    ::testing::Values(ResizeCase{"LoseColumn80AndGetItBack", {24, 80}, {{24, 79}, {24, 80}}},
+                      ResizeCase{"LoseRow24AndGetItBack", {24, 80}, {{23, 80}, {24, 80}}},
+                      ResizeCase{"TooNarrowThoughTall", {25, 80}, {{40, 79}, {25, 80}}},
+                      ResizeCase{"TooShortThoughWide", {25, 80}, {{23, 120}, {25, 80}}},
+                      ResizeCase{"GainColumn81AndLoseIt", {25, 80}, {{25, 81}, {25, 80}}},
+                      ResizeCase{"GainRow26AndLoseIt", {25, 80}, {{26, 80}, {25, 80}}}),
+    caseName);
 
 }  // namespace
 }  // namespace e2e
